The editor pictures cover five states, and each one opens the editor's window once. Users close and reopen the editor all the time, and a host can change parameters in between. A window that comes back blank or with old settings goes unnoticed. Please add a picture of the editor reopened after its settings changed while it was closed, with music playing, and fail that picture if the editor does not come back.

The table in `run` has five entries: the default state, K-14 meters with music, the About box, calibration and the open program menu. None of them describes an editor that is closed and opened again. That is a separate path in a plug-in, because the window, its drawing thread and its controls are probably rebuilt while the effect itself lives on. If a plug-in copies parameter values into its controls only when they change in an open window, it shows stale controls after reopening, and no picture in the table would reveal it.

I add a sixth entry, `editor-reopened.png`, taken by a new function `shotReopened`. It starts the audio, opens the editor, closes it with `closeEditor`, sets `MeterType` to 0.75 and `Scale` to 0.5, and opens it again. Both values are set while there is no window, so the second window has to read them from the effect. They match the K-14 picture, which lets a person compare the two side by side. Adding a reopen step to an existing picture would be shorter, but it would change what that picture shows and mix two possible causes of a failure.

The second opening needs its own error handling. `openEditorOrThrow` suits the first opening, but its refusal means that the plug-in has no editor at all, and that probably ends the whole run. Here the editor has already opened once, so such a message would be wrong. I therefore call `openEditor` directly and throw a plain `HostError` naming the picture if it answers false. After 2000 ms of pumping, an `editorWindow` of 0 is also an error, since `effEditOpen` can answer non-zero without a window ever appearing. The pixels then go through `checkDrawn`, as in the other pictures.

Take a plug-in that answers 1 to the first `effEditOpen` and 0 to the second. With the present five entries, each opening the editor once on its own instance, the second answer is never requested. With the new entry, `editor-reopened.png` fails with the text "effEditOpen answered 0 when the editor was opened again". For a plug-in that reopens but ignores the change to `Scale`, the program still writes the picture and raises no error, and the person looking at it sees a scale that differs from the K-14 picture. That judgement stays with the viewer, because the code only checks that something is drawn.

I put the entry last, so that a plug-in that crashes on reopening has already had its other five pictures taken. The number of pictures goes from five to six, so anything that expects exactly five files has to be checked. `closeEditor` and a second `openEditor` on one `MiniHost` should work, since `openEditor` creates the parent window itself, but a run against the real plug-in should confirm it. That run should also show moving meters and the new scale in the reopened window.

@@ -122,6 +122,28 @@
     // Set while the editor is open: the change has to reach the open window.
     host.setParameter(parameterIndex(host, "Calibrate", 12), 0.375f);
     host.pump(milliseconds(1200));
+    checkDrawn(host.grabEditor(path), path);
+}
+
+// Hosts close and reopen the editor of an effect that keeps running. The new
+// window has to show what changed while there was none. The settings are those
+// of shotK14Music, so that the two pictures can be compared.
+void shotReopened(MiniHost& host, const Options& options, const std::string& path) {
+    host.startAudio(makeAudio(options, 44100.0));
+    openEditorOrThrow(host);
+    host.closeEditor();
+    // Set while the editor is closed: no open window can pick the change up.
+    host.setParameter(parameterIndex(host, "MeterType", 18), 0.75f);
+    host.setParameter(parameterIndex(host, "Scale", 9), 0.5f);
+    // Not openEditorOrThrow: the plug-in has an editor, as the first opening
+    // showed, so a refusal now fails this picture and is no NoEditor.
+    if (!host.openEditor()) {
+        throw HostError(path + ": effEditOpen answered 0 when the editor was opened again");
+    }
+    host.pump(milliseconds(2000));
+    if (host.editorWindow() == 0) {
+        throw HostError(path + ": no editor window appeared when the editor was opened again");
+    }
     checkDrawn(host.grabEditor(path), path);
 }
 
@@ -159,6 +181,8 @@
         {"editor-about.png", "About box", shotAbout},
         {"editor-calibrate.png", "calibration on", shotCalibrate},
         {"editor-program-menu.png", "program menu open", shotProgramMenu},
+        // Last: a plug-in that crashes on reopening still leaves the others.
+        {"editor-reopened.png", "reopened after a change while closed", shotReopened},
     };
     int failures = 0;
     for (const Shot& shot : shots) {
